The spectrum sweep fuzz target plays only a window whose user starts a run and then leaves it alone until it closes. "Set DDS", a new Ntot chosen during a run, and "Abort!" while an instrument sweep is still sending lines are not played, so mistakes in how they mix with a sweep go unnoticed. Let an input also choose one of these actions, and check what each one promises: the word written, the number of sweeps run, the stop command sent. Inputs that choose no action should behave as they do today.

The fuzz target opens the spectrum, serves the queued commands, calls Start and then loops over SweepStep. The three window calls that a user can add to this are SetDds, SetNtot and Abort. None of them appears between Open and the end of the loop, so a fuzzed run is always an undisturbed one. I want the input to pick at most one such action, with a check for what it promises.

The first question is where the choice comes from. A fifth leading byte would be simple, but it would shift the reply script of every saved input by one byte and change what each of them exercises. The bytes already read have room to spare. The Ntot byte is reduced modulo kNtotChoices.size(), which is 8, and the width byte modulo kWidthChoices.size(), which is 12, so both quotients are unused. I take the action and its value from the Ntot quotient and the moment from the width quotient.

An Ntot byte below 8 has quotient 0, which means no action, so such an input runs as before. A larger byte still selects the same Ntot item, because the remainder is untouched, but it may now carry an action as well. That is the one difference for saved inputs. The Ntot quotient goes up to 31. Split by four actions, this leaves a choice from 0 to 7, which covers the whole Ntot list and the first eight settings of the "Set DDS" menu.

"Set DDS" belongs before Start. SweepProgress describes the end of a run as the moment the controls are enabled again, so the window probably does not offer the menu during a run. I call SetDds right after Open and before the existing ServeCommands, so both the opening word and the chosen one sit in the queue together. ServeCommands promises to write oldest first, and this order makes that promise checkable in a host sweep.

The word check becomes stricter as a result. At present a host sweep must start with kOpeningDdsWord and every later word must lie between first and last, while an instrument sweep's words are not compared with anything. A menu setting can lie outside the planned range, so the present loop would reject it. I do not want to loosen the range test to "in range or equal to the setting", because a sweep that strayed to that word would then pass. Instead the setting must stand directly after the opening word, and the range test starts after it. For an instrument sweep the list of words must equal the list of settings, since the unit moves its own synthesizer.

For an example, take an instrument input whose Ntot byte is 9. The present lines read item 1, which is an Ntot of 2, and ignore the rest. With the new lines the quotient is 1, so the action is kSetDds with choice 0, the kClkRamseyTop setting. WrittenWords must then return exactly the one word that HzToDdsWord gives for that frequency. With an Ntot byte of 1 the run has the same Ntot and no setting, and the list must be empty.

A new Ntot needs a different limit from the one in the present check, which compares completed with the starting ntot. Raising the number from 1 to 5 before the first sweep would let a correct program run past 1 and fail that comparison. Lowering it is subtler. SetNtot says that the number counts at the next end-of-sweep pass, so the sweep about to run still completes even if the new number has already been reached. The limit is therefore the larger of the chosen number and completed plus one, and "Forever" removes it.

Take a host input with a width byte of 12 and an Ntot byte of 18. Now it is a 100 Hz sweep with an Ntot of 5, kMaxHostSweeps stops it at three sweeps, and the check is 3 <= 5. With the new lines the width quotient is 1 and the Ntot quotient is 2, so SetNtot(1) is called before the second sweep, when completed is 1. The limit becomes 2. A program that ignored the new number would reach three sweeps and fail, which the present check would not catch.

The moment is reduced modulo the loop's own limit, so a host action falls before one of its three sweeps. A lowered number before the third sweep cannot expose an ignored SetNtot, because the loop ends there anyway, but the first two moments can. I keep the third, since it still runs the call together with the averaging and costs nothing. If the run ends before the chosen step, the action simply does not happen, and the limit stays at the starting Ntot.

"Abort!" is played only for an instrument sweep. There it queues "A05" with "off", and the run goes on until the unit's closing line, so lines that arrive after the abort are the interesting case. For a host sweep the header promises that the run ends at once, but it does not say how an abort between two sweeps counts towards completed. The existing comparison of sweepStarts with completed might then be wrong for correct code. I turn the action into nothing there rather than weaken that comparison.

SweepStep promises to serve the queued commands before it reads the instrument's lines. After the step that follows an abort, the written bytes must therefore contain the data "off" between the head's blank and ETX. I look for it anywhere in Written() instead of at the end, so that the check does not assume that nothing is written later in the same step. For example, an instrument input with an Ntot byte of 24 and a width byte below 12 aborts before the very first step, while the start command is probably still in the queue.

The opening comment has to describe the extra action and its checks, because it lists what the target verifies. Seeds worth keeping are one per action: a setting before each kind of sweep, a raised and a lowered Ntot, and an abort followed by a closing line. Each check rests on what the header states for the call in question, so a failure should point at the acquisition code rather than at the fuzz target.

@@ -1,7 +1,12 @@
 // Arbitrary replies through both ways of sweeping the synthesizer, over a stand-in port (0xFF is
 // a read time-out): host sweeps read the unit's detector after each point, instrument sweeps
 // file the lines the unit sends. The window's side is played as the window plays it: a run is
-// started, every progress notification handled, and the window closed.
+// started, every progress notification handled, and the window closed. The input may add one
+// action of the user's: "Set DDS" before the run, a new Ntot or "Abort!" during it.
+// - "Set DDS" writes its word once, before the run's words; an instrument sweep writes no
+//   other word.
+// - A new Ntot counts at the end of the next sweep; "Abort!" of an instrument sweep is sent
+//   by the next step.
 // - Every frame written is well formed, and a host sweep never moves the synthesizer outside
 //   the run's planned range.
 // - The arrays keep the planned point count; no more points are acquired than planned; points
@@ -36,6 +41,32 @@
 constexpr int kMaxHostSweeps = 3;
 // Instrument sweep steps before the fuzz target stops reading.
 constexpr int kMaxInstrumentSteps = 64;
+
+// What the user does in the window besides starting the run and closing.
+enum class EUserAction { kNothing, kSetDds, kSetNtot, kAbort };
+constexpr std::size_t kUserActionCount = 4;
+
+struct UserPlay {
+    EUserAction action = EUserAction::kNothing;
+    std::size_t choice = 0;  // kSetDds: the menu setting; kSetNtot: the item of the Ntot list
+    int step = 0;            // kSetNtot, kAbort: the sweep step the action comes before
+};
+
+// The action is taken from what the width and Ntot bytes hold beyond their list items: an Ntot
+// byte that is just an item does nothing more.
+UserPlay ChooseUserPlay(std::uint8_t widthByte, std::uint8_t ntotByte, bool host) {
+    const std::size_t rest = ntotByte / kNtotChoices.size();
+    const auto moment = static_cast<int>(widthByte / kWidthChoices.size());
+    UserPlay play;
+    play.action = static_cast<EUserAction>(rest % kUserActionCount);
+    play.choice = rest / kUserActionCount;
+    play.step = moment % (host ? kMaxHostSweeps : kMaxInstrumentSteps);
+    if (host && play.action == EUserAction::kAbort) {
+        // Between two host sweeps there is no sweep to stop; the run is aborted at its end.
+        play.action = EUserAction::kNothing;
+    }
+    return play;
+}
 
 struct CCountingSink : INotificationSink {
     void PostNotification(int code) override { progress += code == kNotifySweepProgress; }
@@ -96,6 +127,8 @@
     const std::size_t steps = data[2] % (host ? kHostStepsChoices : kStepsChoices.size());
     parameters.pointCount = kStepsChoices[steps].value + 1;
     const int ntot = kNtotChoices[data[3] % kNtotChoices.size()].value;
+    const UserPlay play = ChooseUserPlay(data[1], data[3], host);
+    int mostSweeps = ntot;  // the sweeps the run may complete; negative: no limit
 
     CCountingSink sink;
     CLinkStatus status;
@@ -121,6 +154,13 @@
                         }};
     CSpectrumAcquisition spectrum(shared, settings);
     spectrum.Open(host ? ESweepMode::kHost : ESweepMode::kInstrument);
+    std::vector<std::uint64_t> setWords;  // what "Set DDS" is to write
+    if (play.action == EUserAction::kSetDds) {
+        const auto setting = static_cast<EDdsSetting>(play.choice % kDdsSettingLabels.size());
+        const double hz = DdsSettingHz(setting, spectrum.ZeemanFrequency, 0);
+        spectrum.SetDds(hz);
+        setWords.push_back(HzToDdsWord(hz));
+    }
     spectrum.ServeCommands(context);
     FUZZ_CHECK(spectrum.Start(parameters, ntot));
     const SweepPlan plan = spectrum.Data().plan;
@@ -132,8 +172,21 @@
         if (!shared.SweepActive) {
             break;
         }
+        if (step == play.step && play.action == EUserAction::kSetNtot) {
+            const int chosen = kNtotChoices[play.choice % kNtotChoices.size()].value;
+            spectrum.SetNtot(chosen);
+            // The sweep about to run completes even when the new number is already reached.
+            mostSweeps = chosen < 0 ? chosen : std::max(chosen, completed + 1);
+        }
+        const bool aborting = step == play.step && play.action == EUserAction::kAbort;
+        if (aborting) {
+            spectrum.Abort();
+        }
         const int before = sink.progress;
         spectrum.SweepStep(context);
+        if (aborting) {
+            FUZZ_CHECK(port.Written().find(std::string(" off") + kEtx) != std::string::npos);
+        }
         if (host) {
             FUZZ_CHECK(sink.progress - before <= kMaxNotificationsPerSweep + 2);
         }
@@ -161,7 +214,7 @@
         }
     }
     if (host) {
-        FUZZ_CHECK(ntot < 0 || completed <= ntot);
+        FUZZ_CHECK(mostSweeps < 0 || completed <= mostSweeps);
         FUZZ_CHECK(sweepStarts == sweepEnds);
         FUZZ_CHECK(sweepStarts == completed);
     }
@@ -173,13 +226,17 @@
 
     const std::vector<std::uint64_t> words = WrittenWords(port.Written(), unit.InstrumentModel);
     if (host) {
-        // The opening word, then the run's words only.
-        FUZZ_CHECK(!words.empty() && FormatDdsWord(words[0]) == kOpeningDdsWord);
+        // The opening word, the "Set DDS" word if there is one, then the run's words only.
+        FUZZ_CHECK(words.size() > setWords.size() && FormatDdsWord(words[0]) == kOpeningDdsWord);
+        FUZZ_CHECK(std::equal(setWords.begin(), setWords.end(), words.begin() + 1));
         const std::uint64_t first = HzToDdsWord(plan.start);
         const std::uint64_t last = HzToDdsWord(plan.PointHz(plan.pointCount - 1));
-        for (std::size_t i = 1; i < words.size(); ++i) {
+        for (std::size_t i = 1 + setWords.size(); i < words.size(); ++i) {
             FUZZ_CHECK(words[i] >= first && words[i] <= last);
         }
+    } else {
+        // The unit moves the synthesizer itself during its own sweep.
+        FUZZ_CHECK(words == setWords);
     }
     return 0;
 }
